Scissor scopes cannot be nested. When a ScissorScope ends while another one is still open, the scissor test is switched off altogether, so the remaining draws of the open scope cover the whole framebuffer. Ending a scope should bring back the most recently opened cut that is still open, and disable the scissor test only when none is left. A single scope should behave as it does today.

The constructor of ScissorScope enables GL_SCISSOR_TEST and sets the rectangle, and end() disables the test whenever this scope has a cut. Neither of them knows about other scopes. The class is documented as cutting draws until end() or the end of the scope, but that promise breaks as soon as a second scope with a rectangle lives inside the first. The inner scope overwrites the scissor box, which is right for its own draws, and its end() then turns the test off for the outer scope too.

Take an outer scope with the rectangle 100, 50, 800, 600 and an inner one with 200, 100, 64, 64. At present the inner end() leaves the scissor test disabled, and the outer scope's later draws touch every pixel they cover. With the change, the inner end() leaves the test enabled and the box at 100, 50, 800, 600 again. The outer end() then finds no cut left and disables the test. For a scope on its own, the constructor still enables the test and sets the box, and end() still disables the test.

The scope has to remember what was in force before it, but the class holds only the on flag and its declaration stays as it is. I therefore keep a small list of open cuts at file scope, next to the implementation. Asking GL for the previous box would still need somewhere to store the answer, and it would also pick up scissor state that other code set, which end() does not restore today. Each entry holds a copy of the rectangle, because the constructor only receives a pointer and the caller's Rect may be gone by the time the cut is restored.

I considered intersecting the inner rectangle with the outer one, but I leave the inner rectangle as given. A rectangle belongs to the bound framebuffer, and an inner pass may well draw to a different one, where the outer rectangle means nothing. Binding the outer framebuffer again remains the caller's job. Because end() can be called early, scopes need not close in reverse order, so simply popping the last entry could drop the wrong cut. Each entry therefore carries the address of its scope, which is stable because the class cannot be copied. If the outer scope ends first, its entry goes and the inner cut stays in force. A scope built from a null pointer adds no entry and leaves an outer cut alone, as it does now.

The list assumes that these scopes are used from one rendering thread, which is probably the case here but should be checked. A test should read glIsEnabled and GL_SCISSOR_BOX after the inner end() and after the outer one, and repeat this with the outer scope ended first. It should also call end() twice on one scope. Such a test needs a GL context, whereas the existing tests exercise sceneRegion and curve, so it probably needs its own setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace visor {
 
@@ -106,18 +107,46 @@
     return {px0, py0, px1 - px0, py1 - py0};
 }
 
+namespace {
+
+// An open scope's rectangle.
+struct Cut {
+    const ScissorScope* scope;
+    Rect rect;
+};
+
+// The cuts of the open scopes, the newest last: that one is in force.
+std::vector<Cut> cuts;
+
+void applyNewestCut()
+{
+    if (cuts.empty()) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const Rect& rect = cuts.back().rect;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+}
+
+}
+
 ScissorScope::ScissorScope(const Rect* rect) : on(rect != nullptr)
 {
     if (!on)
         return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect->x, rect->y, rect->width, rect->height);
+    cuts.push_back({this, *rect});
+    applyNewestCut();
 }
 
 void ScissorScope::end()
 {
-    if (on)
-        glDisable(GL_SCISSOR_TEST);
+    if (!on)
+        return;
+    // end() may come early, so this scope's cut need not be the newest.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [this](const Cut& cut) { return cut.scope == this; }),
+               cuts.end());
+    applyNewestCut();
     on = false;
 }
 
